The device tool tests set out to check the reply, the events and the queued commands of each call, but they do so unevenly. The remove test never looks at the queue, and refused calls are not compared against the stored devices. Nothing covers applying the configuration a second time, or applying it after a device is removed. A tool that half-applied a refused call, or kept a removed device's pixel numbering, could pass. Please have the device tests check the store, events and queue around refused calls, and cover repeated apply and apply after removal.

The header comment promises that three results of each call are checked: the reply text, the events sent to the shell and the commands queued for the outputs. The tests do not hold to that evenly. RemoveDevice checks the replies, the events and the remaining device, but it never calls q.sent(). If remove_device queued a command by itself, that test would still pass.

Refusals are the weaker half. When remove_device gets the id "nope", the test compares the error and confirms that no event was recorded. The accompanying comment says that a refused call changes nothing, yet the store is not read until after the later, successful removal. The check on the last refused add_fixture call, the one with "matrix_breite": "4", is narrower still, because it looks only at the beginning of the error message.

That last case makes a good example. Suppose the tool stored a fixture before it rejected the string "4". Under the present lines the message would still start with "failed to deserialize parameters: ", so the test would pass with a third fixture in the device. With the stored list compared before and after the call, the same fault fails at once. A direct count of 2 stored fixtures at the end of the test catches it a second time.

The cause is that each test spells out its own bookkeeping, so each one picks whichever records it happens to need. I could paste the missing checks after every call, but that is how the gaps arose in the first place. I prefer small helpers that make one call and check the records around it: changed for a call that must succeed and alter the devices, refused for a call that must fail, and apply_config for applying.

The helper refused returns the error instead of taking an expected one. Most refusals are compared with a whole mcp::ToolError, but the deserialization case only fixes a message prefix, and a returned error serves both. If the call is wrongly accepted, refused returns an error with the text "<accepted>". This follows the angle-bracket convention of member, so neither kind of comparison can succeed by accident.

Events are compared as counts before and after the call, and the helpers do not clear the shell. Clearing inside a helper would silently break tests that count events over several calls, such as AddFixture, which expects two events after its strip and its matrix. That count therefore stays and keeps its meaning. For refusals I count events of every name, while for successful changes I count only "geraete-aktualisiert", because that is the announcement the device operations promise.

The queue works differently, since q.sent() takes out everything that is waiting. A helper that expects an empty queue therefore covers all commands since the last read, including any that earlier setup left behind. That is stricter than looking at one call in isolation, and it is correct here, because device changes are meant to stay in the store until the configuration is applied.

The store comparison uses the equality that Device already has. It goes through the whole tree of a device, fixtures included, so a changed offset or an extra fixture shows up without a list of individual fields. For reading the store I want one helper that reports a failure when the list cannot be read, instead of dereferencing the result of operations::list_devices unchecked as the present tests do.

Applying needs its own helper because its effect is the opposite one: exactly one command has to be queued. Today ApplyCountsOtherProtocolsAndEmptyLists checks the text for 58 pixels but does not look at the command behind it. With apply_config, that call has to produce one ApplyDeviceConfig as well. If the queue is empty, at(0) throws, and if the command is of another kind, std::get throws, so the test fails without an out-of-range access. I leave the event out of this helper, because I have not confirmed that applying an empty or unchanged list announces anything. The explicit event check in the routing test remains.

Two behaviours of the numbering deserve cases of their own. The first is applying twice. The routing test starts with two fixtures of 100 LEDs whose offsets are deliberately 999, and applying turns these into 0 and 100. A second apply should again report 200 pixels and leave the offsets at 0 and 100. A running total that carried over between calls would show up there, whereas the present lines apply only once in that test.

The second is applying after a removal. Take two Art-Net devices at 10.0.0.5 and 10.0.0.6, each with a strip of 8 LEDs on universe 0. The first apply should report 16 pixels with offsets 0 and 8, and it should plan two universes, because the targets differ although the universe number does not. After the first device is removed, the next apply should report 8 pixels, plan only 10.0.0.6:6454, and move that strip from pixel 8 to pixel 0. Removing the second device as well should bring the plan back to empty. I make no claim about the stored offset between the removal and the apply, since the numbering is the business of the apply.

RemoveDevice also gains two natural follow-ups. Removing the same id again must be refused with the not-found message for that id, which shows that the lookup works on the current list. Removing the last device must leave list_devices replying "[]", the same reply that an environment without devices gives. In ListAndAdd, the two stored devices are now checked for order too, since the list is kept in insertion order.

One detail in ListAndAdd can go wrong in its failure path. The event count is checked with EXPECT_EQ, and the next statement reads element 0 of a freshly filtered list. With no event recorded, the test would go on to index an empty vector. ASSERT_EQ stops it there with a readable failure. The store offsets have the same hazard, because they are read by fixed indices, so I compare the whole sequence of offsets instead: {0, 100} in one test and {0, 50} in the other.

All of this stays within the tests. The existing expectations on replies, error codes, messages and event counts are kept, either in place or inside a helper that checks at least as much. The header comment has to change as well, because RemoveDevice no longer clears the events of its setup; only tests that count events themselves still need to do so.

@@ -2,12 +2,17 @@
  * Drives the device tools by name with JSON arguments, as a client would, and checks three results
  * of each call: the reply text, the events sent to the shell and the commands queued for the
  * outputs. Adding and removing change the stored devices and raise an event, while
- * apply_device_config turns the stored list into one output command. The tests clear the recorded
- * events after their setup, so that the counts cover just the calls under test.
+ * apply_device_config turns the stored list into one output command. The helpers changed, refused
+ * and apply_config make one call each and check the records around it; a test that counts events
+ * itself clears those of its setup first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/render_command.hpp"
 #include "json/reader.hpp"
@@ -33,10 +38,63 @@
     return "<absent>";
 }
 
+// The stored devices, read past the tools.
+std::vector<project::Device> stored(QueueEnv& q) {
+    auto devices = operations::list_devices(*q.env.services);
+    if (devices.ok()) return *devices;
+    ADD_FAILURE() << "the stored devices cannot be read";
+    return {};
+}
+
+// The pixel offsets of all stored fixtures, in list order.
+std::vector<std::size_t> offsets(QueueEnv& q) {
+    std::vector<std::size_t> out;
+    for (const auto& device : stored(q))
+        for (const auto& fixture : device.fixtures) out.push_back(fixture.pixel_offset);
+    return out;
+}
+
+// The reply of a call that must change the devices: announced once, and nothing queued for the
+// outputs since the queue was last read.
+std::string changed(QueueEnv& q, const std::string& tool, const std::string& arguments) {
+    const auto announced = q.shell->events_named("geraete-aktualisiert").size();
+    const std::string reply = ok_text(q.call(tool, arguments));
+    EXPECT_EQ(q.shell->events_named("geraete-aktualisiert").size(), announced + 1) << tool;
+    EXPECT_TRUE(q.sent().empty()) << tool;
+    return reply;
+}
+
+// The error of a call that must fail and leave the devices, the events and the queue alone.
+mcp::ToolError refused(QueueEnv& q, const std::string& tool,
+                       const std::optional<std::string>& arguments = std::nullopt) {
+    const auto before = stored(q);
+    const auto events = q.shell->events().size();
+    const auto outcome = q.call(tool, arguments);
+    EXPECT_TRUE(stored(q) == before) << tool << " changed the stored devices";
+    EXPECT_EQ(q.shell->events().size(), events) << tool;
+    EXPECT_TRUE(q.sent().empty()) << tool;
+    // In angle brackets, like the failure texts of member, so that it equals no expected error.
+    if (outcome.ok()) return mcp::ToolError{0, "<accepted>"};
+    return outcome.error();
+}
+
+// Applies the stored devices and hands back the one command this must queue. Without a command
+// at() throws, and std::get does for one of another kind, which fails the test.
+engine::ApplyDeviceConfig apply_config(QueueEnv& q, std::size_t pixels) {
+    EXPECT_EQ(ok_text(q.call("apply_device_config")),
+              "Device config applied: " + std::to_string(pixels) + " total pixels");
+    auto sent = q.sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return std::get<engine::ApplyDeviceConfig>(std::move(sent.at(0)));
+}
+
+std::string device_args(const std::string& device_id) { return R"({"device_id": ")" + device_id + "\"}"; }
+
 // The port goes out as a JSON string, not a number, and the reply holds it as the number 6454.
 std::string add_device(QueueEnv& q, std::string_view ip = "127.0.0.1", std::string_view port = "6454") {
-    const std::string reply = ok_text(q.call(
-        "add_device", R"({"name": "Node", "ip": ")" + std::string(ip) + R"(", "port": ")" + std::string(port) + "\"}"));
+    const std::string reply =
+        changed(q, "add_device",
+                R"({"name": "Node", "ip": ")" + std::string(ip) + R"(", "port": ")" + std::string(port) + "\"}");
     // The id arrives as JSON text, so the quotes at both ends are cut off: "abc" has 5 characters,
     // and substr(1, 3) leaves abc.
     auto id = member(reply, "id");
@@ -57,7 +115,7 @@
     QueueEnv q;
     // An argument the tool has no use for is ignored, not refused.
     EXPECT_EQ(ok_text(q.call("list_devices", R"({"x": 1})")), "[]");
-    const std::string reply = ok_text(q.call("add_device", R"({"name": "Node", "ip": "127.0.0.1", "port": "6454"})"));
+    const std::string reply = changed(q, "add_device", R"({"name": "Node", "ip": "127.0.0.1", "port": "6454"})");
     EXPECT_EQ(member(reply, "name"), R"("Node")");
     EXPECT_EQ(member(reply, "protocol"), R"("ArtNet")");
     EXPECT_EQ(member(reply, "connection"), R"({"ip":"127.0.0.1","port":6454})");
@@ -67,7 +125,7 @@
     EXPECT_EQ(member(reply, "fixture_gruppen"), "[]");
     EXPECT_EQ(member(reply, "sacn_priority"), "100");
     EXPECT_TRUE(reply.starts_with("{\n  \"id\": \"")) << reply;
-    EXPECT_EQ(q.shell->events_named("geraete-aktualisiert").size(), 1u);
+    ASSERT_EQ(q.shell->events_named("geraete-aktualisiert").size(), 1u);
     // The event carries no device data, just null, so a listener has to fetch the list itself.
     EXPECT_EQ(q.shell->events_named("geraete-aktualisiert")[0].payload_json, "null");
 
@@ -76,26 +134,25 @@
     EXPECT_NE(second, member(reply, "id"));
     const std::string listed = ok_text(q.call("list_devices"));
     EXPECT_EQ(json::parse(listed)->items().size(), 2u);
+    const auto devices = stored(q);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1].id, second);  // a new device goes to the end of the list
     EXPECT_TRUE(q.sent().empty());  // nothing reaches the outputs before apply_device_config
 }
 
 TEST(DeviceTools, RemoveDevice) {
     QueueEnv q;
     const std::string a = add_device(q), b = add_device(q);
-    // Drops the two events raised by the setup calls, so that the checks below see those of
-    // remove_device alone.
-    q.shell->clear();
-    auto unknown = q.call("remove_device", R"({"device_id": "nope"})");
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.error(), (mcp::ToolError{-32602, "Device 'nope' not found"}));
-    // A refused call changes nothing and therefore raises no event.
-    EXPECT_TRUE(q.shell->events().empty());
-    EXPECT_EQ(ok_text(q.call("remove_device", R"({"device_id": ")" + a + "\"}")), "Device '" + a + "' removed");
-    EXPECT_EQ(q.shell->events_named("geraete-aktualisiert").size(), 1u);
-    auto left = operations::list_devices(*q.env.services);
-    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(refused(q, "remove_device", device_args("nope")), (mcp::ToolError{-32602, "Device 'nope' not found"}));
+    EXPECT_EQ(changed(q, "remove_device", device_args(a)), "Device '" + a + "' removed");
+    const auto left = stored(q);
+    ASSERT_EQ(left.size(), 1u);
     // The two devices share name and address, so the id alone decides which one goes.
-    EXPECT_EQ((*left)[0].id, b);
+    EXPECT_EQ(left[0].id, b);
+    // A removed device is as unknown as one that never existed.
+    EXPECT_EQ(refused(q, "remove_device", device_args(a)), (mcp::ToolError{-32602, "Device '" + a + "' not found"}));
+    EXPECT_EQ(changed(q, "remove_device", device_args(b)), "Device '" + b + "' removed");
+    EXPECT_EQ(ok_text(q.call("list_devices")), "[]");
 }
 
 TEST(DeviceTools, AddFixture) {
@@ -106,18 +163,16 @@
     for (const std::string& target : {device, std::string("nope")}) {
         // The arguments now hold led_type twice, "RGB" and then "rgb". The message names 'rgb', so
         // the later one counts, and the comparison is case-sensitive.
-        auto lower = q.call("add_fixture", fixture_args(target, R"(, "led_type": "rgb")"));
-        ASSERT_FALSE(lower.ok());
-        EXPECT_EQ(lower.error(), (mcp::ToolError{-32602, "Unknown LED type: 'rgb'. Allowed: RGB, RGBW, RGBCCT, CCT"}));
+        EXPECT_EQ(refused(q, "add_fixture", fixture_args(target, R"(, "led_type": "rgb")")),
+                  (mcp::ToolError{-32602, "Unknown LED type: 'rgb'. Allowed: RGB, RGBW, RGBCCT, CCT"}));
     }
-    auto missing = q.call("add_fixture", fixture_args("nope", ""));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), (mcp::ToolError{-32602, "Device 'nope' not found"}));
+    EXPECT_EQ(refused(q, "add_fixture", fixture_args("nope", "")),
+              (mcp::ToolError{-32602, "Device 'nope' not found"}));
     EXPECT_TRUE(q.shell->events().empty());
 
     // "TopLeft" is not refused: the reply below shows "ObenLinks" in its place. A known name such
     // as "UntenRechts" further down is kept as given.
-    const std::string strip = ok_text(q.call("add_fixture", fixture_args(device, R"(, "matrix_start": "TopLeft")")));
+    const std::string strip = changed(q, "add_fixture", fixture_args(device, R"(, "matrix_start": "TopLeft")"));
     EXPECT_EQ(member(strip, "name"), R"("Strip")");
     EXPECT_EQ(member(strip, "led_type"), R"("RGB")");
     EXPECT_EQ(member(strip, "led_count"), "8");
@@ -131,11 +186,11 @@
     EXPECT_EQ(member(strip, "reverse"), "false");
     EXPECT_TRUE(strip.starts_with("{\n  \"id\": \"")) << strip;
 
-    const std::string matrix = ok_text(q.call(
-        "add_fixture",
+    const std::string matrix = changed(
+        q, "add_fixture",
         fixture_args(
             device,
-            R"(, "matrix_breite": 4, "matrix_serpentin": false, "matrix_vertikal": true, "matrix_start": "UntenRechts")")));
+            R"(, "matrix_breite": 4, "matrix_serpentin": false, "matrix_vertikal": true, "matrix_start": "UntenRechts")"));
     EXPECT_EQ(member(matrix, "matrix_breite"), "4");
     EXPECT_EQ(member(matrix, "matrix_serpentin"), "false");
     EXPECT_EQ(member(matrix, "matrix_vertikal"), "true");
@@ -145,9 +200,13 @@
     EXPECT_EQ(q.shell->events_named("geraete-aktualisiert").size(), 2u);
 
     // matrix_breite has to be a real number, whereas led_count is accepted as the string "8".
-    auto strict = q.call("add_fixture", fixture_args(device, R"(, "matrix_breite": "4")"));
-    ASSERT_FALSE(strict.ok());
-    EXPECT_TRUE(strict.error().message.starts_with("failed to deserialize parameters: ")) << strict.error().message;
+    const auto strict = refused(q, "add_fixture", fixture_args(device, R"(, "matrix_breite": "4")"));
+    EXPECT_TRUE(strict.message.starts_with("failed to deserialize parameters: ")) << strict.message;
+
+    // The device holds the strip and the matrix, and nothing of the refused fixtures.
+    const auto devices = stored(q);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].fixtures.size(), 2u);
 }
 
 TEST(DeviceTools, ApplyRoutesTheArtNetUniverses) {
@@ -161,15 +220,11 @@
             R"({"device_id": ")" + device + R"(", "universe": )" + universe +
                 R"(, "name": "S", "led_type": "RGB", "start_address": 1, "led_count": 100, "pixel_offset": 999})"));
     q.shell->clear();
-    EXPECT_EQ(ok_text(q.call("apply_device_config")), "Device config applied: 200 total pixels");
+    // Both universes travel in the single command that apply_config hands back.
+    const auto sent = apply_config(q, 200);
     EXPECT_EQ(q.shell->events_named("geraete-aktualisiert").size(), 1u);
 
-    auto sent = q.sent();
-    // Both universes travel in a single command. This has to hold before sent[0] is read, and
-    // std::get throws if the command is of another kind.
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& config = std::get<engine::ApplyDeviceConfig>(sent[0]).config;
-    const auto artnet = glowmere::testing::planned<engine::PlannedArtNetUniverse>(config);
+    const auto artnet = glowmere::testing::planned<engine::PlannedArtNetUniverse>(sent.config);
     ASSERT_EQ(artnet.size(), 2u);
     for (std::uint16_t u = 0; u < 2; ++u) {
         EXPECT_EQ(artnet[u]->target, "10.0.0.5:6454");
@@ -179,21 +234,46 @@
         // starts at 100.
         EXPECT_EQ(artnet[u]->slices[0].pixel_start, u * 100u);
     }
-    auto devices = operations::list_devices(*q.env.services);
     // The computed offsets are written back to the stored devices too, not just into the command.
-    EXPECT_EQ((*devices)[0].fixtures[0].pixel_offset, 0u);
-    EXPECT_EQ((*devices)[0].fixtures[1].pixel_offset, 100u);
+    EXPECT_EQ(offsets(q), (std::vector<std::size_t>{0, 100}));
+
+    // Applying again numbers from 0 again, so neither the total nor the offsets grow.
+    const auto again = apply_config(q, 200);
+    EXPECT_EQ(glowmere::testing::planned<engine::PlannedArtNetUniverse>(again.config).size(), 2u);
+    EXPECT_EQ(offsets(q), (std::vector<std::size_t>{0, 100}));
+}
+
+TEST(DeviceTools, ApplyFollowsRemovedDevices) {
+    QueueEnv q;
+    const std::string first = add_device(q, "10.0.0.5"), second = add_device(q, "10.0.0.6");
+    for (const std::string& device : {first, second}) changed(q, "add_fixture", fixture_args(device, ""));
+
+    // Both strips are on universe 0, but each device is a target of its own.
+    const auto both = apply_config(q, 16);
+    const auto before = glowmere::testing::planned<engine::PlannedArtNetUniverse>(both.config);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->target, "10.0.0.5:6454");
+    EXPECT_EQ(before[1]->target, "10.0.0.6:6454");
+    EXPECT_EQ(offsets(q), (std::vector<std::size_t>{0, 8}));
+
+    // The strip that is left moves up to the first pixel.
+    changed(q, "remove_device", device_args(first));
+    const auto one = apply_config(q, 8);
+    const auto after = glowmere::testing::planned<engine::PlannedArtNetUniverse>(one.config);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->target, "10.0.0.6:6454");
+    ASSERT_EQ(after[0]->slices.size(), 1u);
+    EXPECT_EQ(after[0]->slices[0].pixel_start, 0u);
+    EXPECT_EQ(offsets(q), (std::vector<std::size_t>{0}));
+
+    changed(q, "remove_device", device_args(second));
+    EXPECT_TRUE(glowmere::testing::planned<engine::PlannedArtNetUniverse>(apply_config(q, 0).config).empty());
 }
 
 TEST(DeviceTools, ApplyCountsOtherProtocolsAndEmptyLists) {
     QueueEnv q;
     // With no devices a command is still sent, holding an empty plan.
-    EXPECT_EQ(ok_text(q.call("apply_device_config")), "Device config applied: 0 total pixels");
-    auto first = q.sent();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(
-        glowmere::testing::planned<engine::PlannedArtNetUniverse>(std::get<engine::ApplyDeviceConfig>(first[0]).config)
-            .empty());
+    EXPECT_TRUE(glowmere::testing::planned<engine::PlannedArtNetUniverse>(apply_config(q, 0).config).empty());
 
     // An sACN device of 50 LEDs before the Art-Net device.
     auto sacn =
@@ -207,16 +287,13 @@
     const std::string artnet = add_device(q);
     ok_text(q.call("add_fixture", fixture_args(artnet, "")));
     // 50 LEDs on sACN plus 8 on Art-Net: the total covers both protocols.
-    EXPECT_EQ(ok_text(q.call("apply_device_config")), "Device config applied: 58 total pixels");
-    auto devices = operations::list_devices(*q.env.services);
+    apply_config(q, 58);
     // The Art-Net fixture starts at pixel 50, after the sACN strip, so the numbering follows the
     // device list and does not restart for each protocol.
-    EXPECT_EQ((*devices)[1].fixtures[0].pixel_offset, 50u);
+    EXPECT_EQ(offsets(q), (std::vector<std::size_t>{0, 50}));
 
     auto none = QueueEnv::without_render_loop();
-    auto missing = none.call("apply_device_config");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), (mcp::ToolError{-32603, "Render loop not started"}));
+    EXPECT_EQ(refused(none, "apply_device_config"), (mcp::ToolError{-32603, "Render loop not started"}));
     // The call fails before the event is raised, so listeners hear nothing of a config that was
     // not applied.
     EXPECT_TRUE(none.shell->events().empty());
